The policy JSON test promises that written forms read back equal, but it reads back just two of its rows, and the `default` reason has no row. Each written form, `default` included, should be read back and compared, so a reader fault in any kind shows.

The test compares every row's written text with its literal, but the reading half covers only `cases[1]`, the policy with two rules, and `cases[6]`, the mandate reason. The literals for `locked`, `class_rule`, `giver` and the other remaining rows are never passed to `base::json::read` here. If the reader returned the wrong alternative for `{"kind":"giver"}`, this test would still pass. The reason header also lists `default` as the second kind on the wire, yet the table goes from `locked` straight to `class_rule`.

The index lookup is part of the cause, because it makes the table awkward to extend. A `default` row placed after `locked`, in wire order, moves the mandate from index 6 to 7. `cases[6].want` would then be `{"kind":"giver"}`, and comparing its result with `Reason{reason::Mandate{Mandate::Draft}}` would fail although neither the reader nor the writer is wrong. Looking a row up by its name removes that dependency on position, and the row names are already distinct.

I keep reading the literal instead of `written`, so the reader is still checked apart from the writer. I also considered reading a literal and writing it again, which would fit in the existing loop, but that compares only text and never states which value the reader must produce. An explicit expected value per row is more direct. It repeats the values from the table, which is a small cost for ten rows. With the lookup, `want_of("giver")` yields `{"kind":"giver"}`, which must read as `Reason{reason::Giver{}}`, and `want_of("default")` yields `{"kind":"default"}`, which must read as `Reason{reason::Default{}}`.

A misspelt row name must not pass silently. The lookup returns an empty text in that case, which is not a JSON value, so the read fails. Calling `value()` on a failed `Result` goes through `std::get` on the wrong alternative and throws, so the test fails. The two existing read checks keep their literals and expected values, and the comment about picking rows by index has to go, since it would no longer be true.

@@ -44,6 +44,7 @@
        R"({"rules":[{"class":"send","decision":"propose"},)"
        R"({"class":"send","recipient_domain":"*.example.no","decision":"allow_logged"}]})"},
       {"locked", base::json::write(Reason{reason::Locked{}}), R"({"kind":"locked"})"},
+      {"default", base::json::write(Reason{reason::Default{}}), R"({"kind":"default"})"},
       {"class rule", base::json::write(Reason{reason::ClassRule{}}), R"({"kind":"class_rule"})"},
       {"domain rule", base::json::write(Reason{reason::DomainRule{"*.Example.no"}}),
        R"({"kind":"domain_rule","domain":"*.Example.no"})"},
@@ -57,10 +58,22 @@
     EXPECT_EQ(c.written, c.want);
   }
   // Reads the literal and not the written text, so the reader is tested apart from the writer. The
-  // rows are picked by index, 1 for the two rules and 6 for the mandate; a row inserted above them
-  // shifts both.
-  EXPECT_EQ(base::json::read<Policy>(cases[1].want).value(), policy);
-  EXPECT_EQ(base::json::read<Reason>(cases[6].want).value(), Reason{reason::Mandate{Mandate::Draft}});
+  // rows are picked by name; an unknown name gives an empty text, which no reader accepts.
+  auto want_of = [&cases](std::string_view name) {
+    for (const auto& c : cases)
+      if (c.name == name) return c.want;
+    return std::string_view();
+  };
+  EXPECT_EQ(base::json::read<Policy>(want_of("empty policy")).value(), Policy{});
+  EXPECT_EQ(base::json::read<Policy>(want_of("class rule and domain rule")).value(), policy);
+  EXPECT_EQ(base::json::read<Reason>(want_of("locked")).value(), Reason{reason::Locked{}});
+  EXPECT_EQ(base::json::read<Reason>(want_of("default")).value(), Reason{reason::Default{}});
+  EXPECT_EQ(base::json::read<Reason>(want_of("class rule")).value(), Reason{reason::ClassRule{}});
+  EXPECT_EQ(base::json::read<Reason>(want_of("domain rule")).value(), Reason{reason::DomainRule{"*.Example.no"}});
+  EXPECT_EQ(base::json::read<Reason>(want_of("giver")).value(), Reason{reason::Giver{}});
+  EXPECT_EQ(base::json::read<Reason>(want_of("mandate")).value(), Reason{reason::Mandate{Mandate::Draft}});
+  EXPECT_EQ(base::json::read<Reason>(want_of("only to")).value(), Reason{reason::OnlyTo{"example.no"}});
+  EXPECT_EQ(base::json::read<Reason>(want_of("always asks")).value(), Reason{reason::AlwaysAsks{}});
 }
 
 // Covers what a reader lets pass, then the exact message for what it refuses.
